A data package opens only when its channels lie in `messages/` or `Messages/`, or when the folder of channels is given itself, and the user's name is read only from `account/` or `Account/`. A package whose folders are called something else, for example in another language, is turned away or loses the user's name.

Such folders should be recognised by what they hold. Packages that open today must keep their folder of channels. The user's name must not be guessed when several folders could be the account. A crowded folder that is clearly no package should not be searched entry by entry.

The package's layout is recognised by spelling at present. In channelsFolder(), the loop over the names has two candidates, `messages/` and `Messages/`, and each is accepted when holdsChannel() agrees. The other way in is the folder of channels given itself, which needs an index.json at its own top and a channel beside it. A folder of channels with any other name, lying inside the package, matches neither test, however well formed its contents are.

The account has the same weakness. userNameIn() builds a path from root, `account/` or `Account/`, and user.json, and returns an empty string when neither file opens. userName() then falls back to a neutral word, because its contract is to do so when the package does not tell. Here the package does tell, but in a folder whose name the code does not know. The user sent every message in the package, so that missing name affects the whole page.

The failure for channels is worse than a missing label. The Discord reader decides whether a folder or archive is its own by asking whether channelsFolder() has a value. An unfamiliar folder name therefore means that the package is not recognised at all, and the user has no hint that renaming one folder would help.

The obvious remedy is to extend the two lists with translated names. I don't want that, because I would have to collect the names for each language, and the lists would go stale silently when one changes. They would also miss a folder that somebody renamed by hand. The files inside are a better sign: the code already relies on index.json to recognise the folder of channels given itself, and on user.json for the account. I can apply those same signs one level further down.

So I want one helper, foldersHolding(), which lists the children of a top and returns the folders that contain a given file. Channels and account both use it, the first with index.json and the second with user.json. ExportFiles::children() returns files as well as folders, but that does no harm: a plain file has nothing below it, so contains() should say no to a path such as `README.txt/user.json`.

For the channels, index.json alone is too weak a sign, since other folders of a package or unrelated folders may well have a file of that name. I therefore also require holdsChannel() for the candidate, so the new search asks for at least as much as the two familiar names do. channelsFolderIn() returns the first candidate that passes. Because children() promises no particular order, foldersHolding() sorts its result, and the answer is the same on every run.

The search has to come last. If it ran earlier, a package with `messages/` and a second folder of channels beside it, perhaps an `archive/` copy, could start to give a different answer. With the familiar names first, then the given folder itself, and only then the search, each input that yields a folder today returns before the new loop is reached. Only inputs that end in std::nullopt today can change.

Take a folder whose top holds `Nachrichten`, `Konto` and `README.txt`, with index.json and a channel `c42` with its messages.json inside `Nachrichten`. Under the present lines both familiar names fail, there is no index.json at the top, and the result is std::nullopt. Under the new lines foldersHolding() returns only `Nachrichten/`, holdsChannel() accepts it, and channelsFolder() returns `Nachrichten/`. It has the same form as `messages/`, with the trailing slash, so callers can use it in the same way.

With `Konto/user.json` holding only a username of `ann`, userNameIn() for the empty root returns an empty string today. Afterwards it still tries `account/` and `Account/` first, then finds `Konto/` as the single folder with a user.json and returns `ann`. A package with an ordinary `messages/` but an unfamiliar account folder gains the name too, although its channels were already found. The order of global_name before username stays, because the reading itself only moves into userNameOf().

For the account I am stricter about ambiguity than for the channels. A user.json has no second sign to check, and userName() also looks in the directory above when the folder of channels is given itself, and that directory may be an ordinary folder with unrelated things in it. If two folders there hold a user.json, choosing the first by name could put the wrong person on every message. So a name is taken only from a sole candidate, and otherwise the neutral word stays.

There is a subtle case when `account/user.json` exists but gives neither name. The search then finds `account/` again, and if it is alone, it is read a second time with the same empty result. If another folder has a user.json as well, there are two candidates and none is used. Either way the outcome is the empty string that userNameIn() returns today, so I see no need to exclude the familiar names from the search.

Cost matters because channelsFolder() also runs on folders that are no package. The present comment points out that a large folder of logs is not listed, and that stops being true, since the last search needs one listing of the top. I limit the work after that: with more than 32 entries foldersHolding() returns nothing without a single contains() call. A package's top probably has around ten entries, so 32 leaves ample room. The comment has to be corrected along with the code.

Children that match channelFolderName() are skipped too. When the folder of channels was given itself, its own channel folders would otherwise each be probed for a user.json, and none of them can be the account. The same holds for an index.json, because a single channel's folder is not a folder of channels. The skip works on the name alone and comes before any file access.

Tests should cover an unfamiliar pair of folder names, both in a plain folder and in an archive with everything under one top folder, since the new loop walks the same tops. One case should put `messages/` beside another valid folder of channels and expect `messages/`. Further cases are a folder with index.json but no channel, which must stay unrecognised, two folders with a user.json, which must give the neutral word, and tops of 32 and 33 entries, where only the first is searched.

@@ -1,10 +1,12 @@
 /*
  * Finds where a package keeps its channels and the names to show for them. channelsFolder() tries
  * the top, the one top folder of an archive, and the given folder itself for a folder holding at
- * least one channel folder. channels() lists those folders by id, and channelName() names each
- * from its channel.json or else from the map indexNames() reads. userName() reads the account's
- * user.json beside the folder of channels, trying the directory above when that folder was given
- * itself.
+ * least one channel folder: by its usual names first, and failing these under any name, told by
+ * the index.json beside its channel folders. channels() lists those folders by id, and
+ * channelName() names each from its channel.json or else from the map indexNames() reads.
+ * userName() reads the account's user.json beside the folder of channels, again by the usual names
+ * first and then in the one folder that holds such a file, trying the directory above when the
+ * folder of channels was given itself.
  */
 #include "engine/read/formats/discord/packagefiles.h"
 
@@ -18,6 +20,10 @@
 namespace discord {
 
 namespace {
+
+// A package's top holds a handful of folders. One with more entries than this is some other
+// folder, and its entries are not looked into.
+constexpr qsizetype packageEntries = 32;
 
 const QRegularExpression &channelFolderName()
 {
@@ -50,6 +56,38 @@
     return std::any_of(children.cbegin(), children.cend(), [&](const QString &child) {
         return channelIn(files, channels, child).has_value();
     });
+}
+
+// The folders directly in `top` that hold the file `name`, whatever they are called (a package may
+// name its folders in the account's language); each with its path and a closing "/".
+QStringList foldersHolding(const ExportFiles &files, const QString &top, const QString &name)
+{
+    QStringList out;
+    const QStringList children = files.children(top);
+    if (children.size() > packageEntries)
+        return out;
+    for (const QString &child : children) {
+        // A channel's own folder is neither the folder of channels nor the account.
+        if (channelFolderName().match(child).hasMatch())
+            continue;
+        const QString folder = top + child + u'/';
+        if (files.contains(folder + name))
+            out.append(folder);
+    }
+    // children() comes in no particular order; the answer must not depend on it.
+    out.sort();
+    return out;
+}
+
+// The folder of channels directly in `top`, under any name. An index.json alone may be any
+// folder's, so a channel must lie beside it.
+std::optional<QString> channelsFolderIn(const ExportFiles &files, const QString &top)
+{
+    for (const QString &folder : foldersHolding(files, top, QStringLiteral("index.json"))) {
+        if (holdsChannel(files, folder))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 // The string members `names` of a JSON object file's top level, its other members passed
@@ -75,20 +113,32 @@
     return out;
 }
 
+// The name that the user.json in `folder` gives, global_name before username; empty when there
+// is no such file or it has neither.
+QString userNameOf(const ExportFiles &files, const QString &folder)
+{
+    const std::unique_ptr<QIODevice> user = files.file(folder + u"user.json");
+    if (!user)
+        return {};
+    for (const QString &name : members(*user, {"global_name", "username"})) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 QString userNameIn(const ExportFiles &files, const QString &root)
 {
-    // Both spellings of the folder are tried, and global_name before username; the first non-empty
-    // one wins.
+    // Both usual spellings of the folder are tried; the first that gives a name wins.
     for (const QString &folder : {QStringLiteral("account/"), QStringLiteral("Account/")}) {
-        const std::unique_ptr<QIODevice> user = files.file(root + folder + u"user.json");
-        if (!user)
-            continue;
-        for (const QString &name : members(*user, {"global_name", "username"})) {
-            if (!name.isEmpty())
-                return name;
-        }
-    }
-    return {};
+        const QString name = userNameOf(files, root + folder);
+        if (!name.isEmpty())
+            return name;
+    }
+    // Under another name the account is known by its user.json only, so with several such folders
+    // none is taken: no name is better than another person's.
+    const QStringList folders = foldersHolding(files, root, QStringLiteral("user.json"));
+    return folders.size() == 1 ? userNameOf(files, folders.first()) : QString();
 }
 
 } // namespace
@@ -98,7 +148,8 @@
     if (files.isSingle())
         return std::nullopt;
     // The package's top, in a ZIP perhaps under one folder; or the folder of channels itself,
-    // which holds the index (a large folder of logs is not listed for it).
+    // which holds the index. A folder that is neither (a large one of logs, say) is listed once,
+    // by the search at the end.
     QStringList tops {QString()};
     if (files.isArchive()) {
         const QStringList children = files.children(QString());
@@ -107,6 +158,7 @@
             tops.append(children.first() + u'/');
     }
     for (const QString &top : tops) {
+        // The usual names go before any other, also when another folder holds channels too.
         for (const QString &name : {QStringLiteral("messages/"), QStringLiteral("Messages/")}) {
             if (holdsChannel(files, top + name))
                 return top + name;
@@ -115,6 +167,11 @@
     // The folder given itself is known by its index.json beside channel folders.
     if (files.contains(QStringLiteral("index.json")) && holdsChannel(files, QString()))
         return QString();
+    // Last, a folder of channels under a name not known here.
+    for (const QString &top : tops) {
+        if (const std::optional<QString> folder = channelsFolderIn(files, top))
+            return folder;
+    }
     return std::nullopt;
 }
 
